The packed path tests mostly read a stored block from its first slot to its last, but a word query wants the paths of the few documents it found. Please cover reads that ask for chosen slots only, always from memory that ends where the block does, including on damaged and cut blocks. The damaged block cases should also check which entries come out ahead of the damage, since today they check only that damage is reported. The endless varint case needs correcting too: its bytes fail on the slot, so the varint is not reached.

ReadAll is the helper behind most of these checks. It copies the stored bytes into a GuardedBuffer, calls Seek for each slot below kBlockSlots in turn, and collects the entries found together with the final damaged() value. That is a good way to see a whole block, but it is not how the index uses one. The header says that a block exists so that a word query reads one row for many documents, and such a query asks for some slots and passes over the others.

The passing over is the interesting part. Each path is stored as the part it does not share with the entry before it, so a reader that skips an entry still has to rebuild that entry's path to get the next one right. When each slot is asked for in turn, no entry is ever skipped. The one place that does skip builds a PathBlockReader by hand over a plain std::string and asks for slots 2, 6 and 62. A read just past the end of that string would not necessarily fault, whereas the guarded buffer makes it fault at once.

The simplest way forward is to let the guarded read take the slots to ask for. I move the body of ReadAll into ReadSlots, which takes a std::vector<uint8_t> of slots, and keep ReadAll as the call that passes slots 0 to 63. The callers of ReadAll then stay as they are. I prefer this to more hand-built readers in single tests, because each of those would have to repeat the guarded buffer and the cast. The slots must not fall from one to the next, since Seek requires that a slot is not below the last one asked for, so the comment on the helper says that they rise.

The hand-built reader in BlocksReadBackAsMade can then become one ReadSlots call for 2, 6 and 62. Its five checks remain in substance. If the only entry returned is slot 6 with "/jobs/render/b.job.old", then Seek gave false for 2 and 62 and true for 6, and the path was right. The damaged flag is still expected to be false. What improves is that this read now ends at the protected page.

For the query case itself I want a full block whose neighbours share long beginnings. Documents 192 to 255 are exactly the ids for which BlockOf gives 3, so a loop on that condition fills all 64 slots, and SlotOf supplies each slot. Asking for documents 193, 209 and 255 means slots 1, 17 and 63. The expected paths are "/jobs/193.job", "/jobs/209.job" and "/jobs/255.job". This also checks the mapping from id to block and slot, because the expected slots are written as plain numbers and the requested ones come from SlotOf.

That test is sensitive to the right mistake. Documents 208 and 209 have the paths "/jobs/208.job" and "/jobs/209.job", so slot 17 shares its first 8 bytes with slot 16, which is not asked for. A reader that stepped over slot 16 without rebuilding its path would take those 8 bytes from an older path and return the wrong document. Reading the slots one by one cannot separate that mistake from correct work.

The damaged cases have a different gap. Each one checks only that ReadAll reports damage, and ignores the entries that came with it. Take "slots falling", whose bytes are a whole entry for slot 2 with path "x", followed by an entry for slot 1 with path "y". Under the present lines the case passes if damaged is true, even if the reader lost the good entry or returned an invented one next to it. With the expected entries added to the case, the result must be exactly slot 2 with "x", and damaged must still be true.

I put these expectations in a before member of the case struct, with an empty default. Only three cases have a whole entry ahead of the fault: the two with slots out of order and the one that shares more than the previous path holds. The others break in their first entry, so the empty default is correct for them and their rows need no extra text. The reader checks bytes as it goes and Seek returns false on a damaged block, so entries before the fault should come out and entries after it should not.

Writing down where each case breaks exposes a mistake in "a varint that never ends". Its first piece is std::string("\x00"), and that constructor stops at the first zero byte, so the string is empty. The stored block therefore starts with '\x80', which the reader takes as slot 128. That is above 63, so the case repeats the fault of "a slot past the block", and no varint is read at all. Giving the length 1, as the neighbouring cases do, restores the zero slot byte. The shared varint then starts with eleven bytes that have the high bit set, which is more than the 10 groups the format allows, so damage is still the right answer.

Each damaged case should also be read by asking for slot 63 alone. No case holds a valid entry for that slot, and every whole entry sits at a lower one, so the reader has to go through the fault to answer. The result must be no entry and damaged true. This pins down that a skipped part of the block is checked as strictly as a part that is asked for, which matters because a query that treated damage as a mere missing slot would hide it.

The cut test gets the same treatment for each cut. There, whole counts the entries that lie completely before the cut. An entry with an index below whole must be found when its slot is asked for alone. An entry at or above whole must not be found, and its damaged flag must agree with the full read. For a cut inside the second entry, whole is 1, so the first entry still comes out on its own, and asking for any later one gives nothing and reports damage. For a cut exactly between two entries, a later slot is simply absent and there is no damage.

I leave one thing unasserted on purpose. When an entry is found ahead of a cut, the new check does not say whether damaged is already true at that moment. The reader most likely stops at the entry it was asked for and knows nothing of the bytes after it, but the header does not promise either answer. The tests should not fix a detail that callers have not been given. Everything else follows from the documented form and from what Seek says it returns, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 // byte read past their end.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,24 +12,36 @@
 
 namespace {
 
+using vesko::indexstore::sqlite::BlockOf;
+using vesko::indexstore::sqlite::kBlockSlots;
 using vesko::indexstore::sqlite::PathBlock;
 using vesko::indexstore::sqlite::PathBlockReader;
+using vesko::indexstore::sqlite::SlotOf;
+
+using Entries = std::vector<std::pair<uint8_t, std::string>>;
 
 struct Read {
-    std::vector<std::pair<uint8_t, std::string>> entries;
+    Entries entries;
     bool damaged = false;
 };
 
-// Every entry of the stored block, read from a buffer that ends where the
-// block does.
-Read ReadAll(const std::string& stored) {
+// The entries that the stored block has at `slots` (which must rise), read
+// from a buffer that ends where the block does.
+Read ReadSlots(const std::string& stored, const std::vector<uint8_t>& slots) {
     vesko::test::GuardedBuffer buffer(stored.data(), stored.size());
     PathBlockReader reader(reinterpret_cast<const unsigned char*>(buffer.data()), stored.size());
     Read out;
-    for (int slot = 0; slot < vesko::indexstore::sqlite::kBlockSlots; ++slot)
-        if (reader.Seek(uint8_t(slot))) out.entries.emplace_back(uint8_t(slot), reader.path());
+    for (const uint8_t slot : slots)
+        if (reader.Seek(slot)) out.entries.emplace_back(slot, reader.path());
     out.damaged = reader.damaged();
     return out;
+}
+
+// Every entry of the stored block.
+Read ReadAll(const std::string& stored) {
+    std::vector<uint8_t> slots(kBlockSlots);
+    std::iota(slots.begin(), slots.end(), uint8_t(0));
+    return ReadSlots(stored, slots);
 }
 
 TEST(PackedPaths, BlocksReadBackAsMade) {
@@ -44,16 +57,24 @@
     EXPECT_EQ(read.entries, block.entries);
 
     // A slot that the block lacks is not found, and is no damage.
-    const std::string stored = block.Encode();
-    PathBlockReader reader(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
-    EXPECT_FALSE(reader.Seek(2));
-    EXPECT_TRUE(reader.Seek(6));
-    EXPECT_EQ(reader.path(), "/jobs/render/b.job.old");
-    EXPECT_FALSE(reader.Seek(62));
-    EXPECT_FALSE(reader.damaged());
+    read = ReadSlots(block.Encode(), {2, 6, 62});
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.entries, (Entries{{6, "/jobs/render/b.job.old"}}));
 
     EXPECT_EQ(ReadAll("").entries.size(), 0u);
     EXPECT_FALSE(ReadAll("").damaged);
+}
+
+// A query asks for the few documents it found: their paths come out whole,
+// though the entries they share their beginnings with are passed over.
+TEST(PackedPaths, AFewDocumentsOfABlockAreReadAlone) {
+    PathBlock block;
+    for (int64_t id = 192; BlockOf(id) == 3; ++id)
+        block.entries.emplace_back(SlotOf(id), "/jobs/" + std::to_string(id) + ".job");
+    ASSERT_EQ(block.entries.size(), std::size_t(kBlockSlots));
+    const Read read = ReadSlots(block.Encode(), {SlotOf(193), SlotOf(209), SlotOf(255)});
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.entries, (Entries{{1, "/jobs/193.job"}, {17, "/jobs/209.job"}, {63, "/jobs/255.job"}}));
 }
 
 // The stored form is the file's: each path after the first keeps only what
@@ -70,20 +91,28 @@
     const struct {
         const char* what;
         std::string stored;
+        Entries before = {};  // the entries ahead of the damage
     } cases[] = {
         {"a slot past the block", std::string("\x40\x00\x01x", 4)},
-        {"slots not rising", std::string("\x02\x00\x01x\x02\x00\x01y", 8)},
-        {"slots falling", std::string("\x02\x00\x01x\x01\x00\x01y", 8)},
-        {"more shared than the path before", std::string("\x00\x00\x01x\x01\x02\x01y", 8)},
+        {"slots not rising", std::string("\x02\x00\x01x\x02\x00\x01y", 8), {{2, "x"}}},
+        {"slots falling", std::string("\x02\x00\x01x\x01\x00\x01y", 8), {{2, "x"}}},
+        {"more shared than the path before", std::string("\x00\x00\x01x\x01\x02\x01y", 8), {{0, "x"}}},
         {"a first entry that shares", std::string("\x00\x01\x01x", 4)},
         {"a length past the end", std::string("\x00\x00\x05xy", 5)},
-        {"a varint that never ends", std::string("\x00") + std::string(11, '\x80') + "\x01"},
+        {"a varint that never ends", std::string("\x00", 1) + std::string(11, '\x80') + "\x01"},
         {"a varint cut short", std::string("\x00\x80", 2)},
         {"a slot and nothing more", std::string("\x00", 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(ReadAll(c.stored).damaged);
+        const Read read = ReadAll(c.stored);
+        EXPECT_TRUE(read.damaged);
+        EXPECT_EQ(read.entries, c.before);
+
+        // The last slot asked for alone lies behind the same damage.
+        const Read last = ReadSlots(c.stored, {63});
+        EXPECT_TRUE(last.damaged);
+        EXPECT_TRUE(last.entries.empty());
     }
 }
 
@@ -108,6 +137,18 @@
         ASSERT_LE(read.entries.size(), block.entries.size());
         EXPECT_EQ(read.entries.size(), whole);
         for (std::size_t i = 0; i < read.entries.size(); ++i) EXPECT_EQ(read.entries[i], block.entries[i]);
+
+        // The same holds for each entry asked for alone.
+        for (std::size_t i = 0; i < block.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " alone");
+            const Read alone = ReadSlots(stored.substr(0, cut), {block.entries[i].first});
+            if (i < whole) {
+                EXPECT_EQ(alone.entries, Entries{block.entries[i]});
+            } else {
+                EXPECT_TRUE(alone.entries.empty());
+                EXPECT_EQ(alone.damaged, read.damaged);
+            }
+        }
     }
 }
 
